The coordinate grid's widget tests mostly check the cells the grid stores. What the table displays is compared only for a few hand-picked cells. A table left stale after a row is inserted or pasted could therefore pass, because later steps in the same test refresh it. I want these tests to compare the displayed rows, row numbers and cells with the stored ones after such operations. New cases should also cover declined and partial deletions, Esc after a refused or half-typed text, cells written by code, and the two grids staying independent. The program's behaviour must not change.

The fixture already has `cell(i, row, col)`, and it returns `grids[i]->grid().TextMatrix(row, col)`. That is the model's text, not the table's. A check built on it proves that a command changed the stored grid, but it says nothing about whether the `QTableWidget` shows the change. `AreaFlex` promises that the widget shows its `CoordGridModel`, with view row r standing for grid row r + 1 and view column c for grid column c + 1, so this mapping is worth pinning down directly.

The gap is easy to overlook because of `select`. It sets the selection on the model and then calls `syncView()`. A command that changed the model and forgot to refresh the table would leave it stale only until the next `select`, after which a hand-picked `item(...)` check would pass again. The comparison therefore has to come directly after the command, before another `select` runs.

The Ctrl+N step shows this with numbers. The test expects `Flex_Row_Count()` to be 3 and `cell(0, 2, 1)` to be empty, and both values come from the model. A model with 3 data rows has 5 rows in all, counting the heading and the trailing blank row, so the table should have 4 rows. If the table still had the 3 rows it needs for 2 data rows, the present lines would pass. With the comparison placed there, the failure says that the table has 3 rows and the grid 4.

The paste with Shift+Insert is in better shape, because it already reads `item(3, 2)` and the header of the fourth row from the table. Those are still just one cell and one number. If the first pasted row appeared in the model but not in the table, while the last row was right, the present lines would not notice. Comparing the whole table closes that without listing twenty expected texts by hand.

I want two small helpers in the fixture. `viewCell` takes the same grid coordinates as `cell` and does the subtraction in one place, so a test never mixes the two numberings by accident. It also treats a missing `QTableWidgetItem` as empty text, because a table may leave blank cells without an item, and that is no fault. `viewMatches` walks through the grid and compares the row count, the row numbers and the five text columns.

`viewMatches` returns a `::testing::AssertionResult` rather than running `EXPECT_EQ` inside a loop. With expectations inside the helper, a failure would be reported at the helper's own line, and a shifted table would produce a long run of failures. With `EXPECT_TRUE(viewMatches(0))` the failure carries the line of the calling test and names the first cell that differs, with both texts.

The numbering column needs some care. `viewMatches` compares the vertical header with column 0 of the model for the data rows only. The trailing blank row is a place to type into, and the model's description assigns numbers to data rows, so I do not want to fix what its header says. The text cells of the trailing row are compared, because leftover text there would be a real fault after a deletion or an insertion.

The question about deleting two rows has a different weakness. The test queues `Prompt::Answer::No`, sends Ctrl+Y and then reads only the wording of the question. If the rows were deleted in spite of the No, the test would still pass. Both rows are expected to be there, so the test should check that `g.Flex_Row_Count()` is still 2 and that the table agrees with the grid.

The comma refusal stops in a similar way at the moment when the editor is still open over its cell, with `6,1` typed and `6000` stored. Pressing Esc from there should give the typed text up and close the editor, and the stored cell should still read `6000`. This is also a good moment to read the table, because the earlier value `4100` was stored by a click on another cell, while the view itself was changing. That is probably the most delicate moment for a refresh, so I check that cell in the table by name as well.

Deletion deserves a case of its own, because the Delete key and Ctrl+Y follow different rules. `CoordGridCommands` says that the Delete key needs a whole-row selection. With the two corners loaded and only the cell at row 1, column 2 selected, Delete must leave 2 data rows. With columns 1 to 5 selected and the answer No, there are still 2. Ctrl+Y on the single cell, with the default answer, leaves 1 row, and its corner name is `2`. I do not assert whether the partial Delete shows a message, since the declared rule does not settle that.

Cells written by code have two routes with different promises. `coordGrid()` shows each written cell at once, while code that writes through `grid()` must call `syncView()` afterwards. The case writes `5500` through the first route and expects it in the table without any further call. It then writes `4300` into row 2 through the second route, inserts an empty row before row 1, renumbers and refreshes. `4300` must then appear in row 3, and the table must have 4 rows.

Two grids share one page, so a mistake in the index would be easy to make. Loading longitude and latitude into grid 0 must not tick the second check box, and clicking each box must relabel only its own grid. Typing a corner name into grid 0 must not open the editor of grid 1 or put text into it. For the commit I use column 1, because leaving a coordinate column with Enter may bring in the order check and the axis-parallel offer, which would blur what the case is about.

The clipboard is one thing the grids do share, so a second case copies a row from grid 0 and pastes it into grid 1. Grid 1 should go from 2 to 3 data rows, with `5000` in rows 1 and 2 and `6000` in row 3, because the copied row goes in before the current one. Grid 0 should keep its 2 rows. Both tables are compared with their grids at the end, which also covers the grid that is supposed to stay untouched.

I considered replacing `cell` with a version that reads the table, but that would lose the separate evidence about the model, and the existing checks rely on it. Keeping both views and comparing them is stronger. No existing expectation has to change, and no new include is needed, since `AreaFlex.h` already brings in `QTableWidget`. The new expectations rest on behaviour that the headers describe or that the existing tests already exercise, so they should hold for the program as it stands.

@@ -82,6 +82,35 @@
         grids[i]->syncView();
     }
     QString cell(int i, int row, int col) const { return grids[i]->grid().TextMatrix(row, col); }
+    // What the table shows for a grid cell (the same grid coordinates); a blank cell
+    // need not have an item.
+    QString viewCell(int i, int row, int col) const
+    {
+        const QTableWidgetItem* item = grids[i]->item(row - 1, col - 1);
+        return item ? item->text() : QString();
+    }
+    // The table shows the grid as it stands: its rows, the number of each data row
+    // and the text of each cell. A failure names the first difference.
+    ::testing::AssertionResult viewMatches(int i) const
+    {
+        const CoordGridModel& g = grids[i]->grid();
+        if (grids[i]->rowCount() != g.Rows() - 1)
+            return ::testing::AssertionFailure()
+                   << "the table has " << grids[i]->rowCount() << " rows, the grid " << g.Rows() - 1;
+        for (int row = 1; row < g.Rows(); ++row) {
+            const QTableWidgetItem* number = grids[i]->verticalHeaderItem(row - 1);
+            if (row <= g.Flex_Row_Count() && (!number || number->text() != g.TextMatrix(row, 0)))
+                return ::testing::AssertionFailure()
+                       << "row " << row << " is not numbered \"" << g.TextMatrix(row, 0).toStdString() << "\"";
+            for (int col = 1; col < CoordGridModel::Cols; ++col)
+                if (viewCell(i, row, col) != g.TextMatrix(row, col))
+                    return ::testing::AssertionFailure()
+                           << "cell " << row << "," << col << " shows \""
+                           << viewCell(i, row, col).toStdString() << "\", the grid holds \""
+                           << g.TextMatrix(row, col).toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
     QLineEdit* editor(int i) const { return grids[i]->txtEdit(); }
     bool editing(int i) const { return !editor(i)->isHidden(); }
     void type(int i, const QString& text)
@@ -164,6 +193,7 @@
     QTest::keyClick(editor(0), Qt::Key_Escape);
     EXPECT_FALSE(editing(0));
     EXPECT_EQ(grids[0]->grid().Flex_Row_Count(), 1);
+    EXPECT_TRUE(viewMatches(0)); // the typed row and the blank one under it
 }
 
 TEST_F(AreaFlexTest, ClickingAnotherCellStoresTheEditedOne)
@@ -192,6 +222,13 @@
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("第2行坐标数据不能含有逗号..."));
     EXPECT_TRUE(editing(0));
     EXPECT_EQ(cell(0, 2, 3), QStringLiteral("6000"));
+
+    // Esc gives the refused text up; the cell stored by the click is on screen.
+    QTest::keyClick(editor(0), Qt::Key_Escape);
+    EXPECT_FALSE(editing(0));
+    EXPECT_EQ(viewCell(0, 2, 3), QStringLiteral("6000"));
+    EXPECT_EQ(viewCell(0, 1, 2), QStringLiteral("4100"));
+    EXPECT_TRUE(viewMatches(0));
 }
 
 TEST_F(AreaFlexTest, CommandKeysReplaceTheViewsShortcuts)
@@ -221,6 +258,7 @@
     ctrl(0, Qt::Key_N);
     EXPECT_EQ(grids[0]->grid().Flex_Row_Count(), 3);
     EXPECT_EQ(cell(0, 2, 1), QString());
+    EXPECT_TRUE(viewMatches(0)); // before the next select() refreshes the table
     select(0, 2, 1, 2, 5);
     QTest::keyClick(grids[0], Qt::Key_Delete);
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("确认删除当前记录行的数据！"));
@@ -234,6 +272,7 @@
     EXPECT_EQ(grids[0]->grid().Flex_Row_Count(), 4);
     EXPECT_EQ(grids[0]->item(3, 2)->text(), QStringLiteral("6000"));
     EXPECT_EQ(grids[0]->verticalHeaderItem(3)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(viewMatches(0));
 }
 
 TEST_F(AreaFlexTest, WholeRowSelectionsServeTheDeleteKey)
@@ -259,6 +298,9 @@
     Prompt::setNextAnswer(Prompt::Answer::No);
     QTest::keyClick(grids[0], Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(Prompt::lastText(), QStringLiteral("确认删除从当前记录行以下2行数据！"));
+    // The answer No keeps both rows.
+    EXPECT_EQ(g.Flex_Row_Count(), 2);
+    EXPECT_TRUE(viewMatches(0));
 }
 
 TEST_F(AreaFlexTest, BlockTravelsThroughTheClipboardBetweenTheGrids)
@@ -333,6 +375,104 @@
     EXPECT_EQ(m_state.Flex_Menu_Cmd, 6);
 }
 
+TEST_F(AreaFlexTest, DeleteKeyNeedsWholeRowsAndCtrlYDoesNot)
+{
+    load(0, kTwoCorners);
+    const CoordGridModel& g = grids[0]->grid();
+    // With one cell selected the Delete key removes no row.
+    select(0, 1, 2, 1, 2);
+    QTest::keyClick(grids[0], Qt::Key_Delete);
+    EXPECT_EQ(g.Flex_Row_Count(), 2);
+
+    // With the whole row selected it asks, and No keeps the row.
+    select(0, 1, 1, 1, 5);
+    Prompt::setNextAnswer(Prompt::Answer::No);
+    QTest::keyClick(grids[0], Qt::Key_Delete);
+    EXPECT_EQ(Prompt::lastText(), QStringLiteral("确认删除当前记录行的数据！"));
+    EXPECT_EQ(g.Flex_Row_Count(), 2);
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("1"));
+
+    // Ctrl+Y takes the row of the cursor.
+    select(0, 1, 2, 1, 2);
+    ctrl(0, Qt::Key_Y);
+    EXPECT_EQ(g.Flex_Row_Count(), 1);
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("2"));
+    EXPECT_TRUE(viewMatches(0));
+}
+
+TEST_F(AreaFlexTest, EscKeepsTheCellWhileTextIsTyped)
+{
+    load(0, kTwoCorners);
+    select(0, 1, 2, 1, 2);
+    grids[0]->setFocus();
+    type(0, QStringLiteral("99"));
+    EXPECT_EQ(editor(0)->text(), QStringLiteral("99"));
+    QTest::keyClick(editor(0), Qt::Key_Escape);
+    EXPECT_FALSE(editing(0));
+    EXPECT_EQ(cell(0, 1, 2), QStringLiteral("4000"));
+    EXPECT_TRUE(viewMatches(0));
+}
+
+TEST_F(AreaFlexTest, CellsWrittenByCodeShowInTheTable)
+{
+    load(0, kTwoCorners);
+    // coordGrid() shows a written cell at once.
+    grids[0]->coordGrid().setCellText(1, 3, QStringLiteral("5500"));
+    EXPECT_EQ(viewCell(0, 1, 3), QStringLiteral("5500"));
+    EXPECT_TRUE(viewMatches(0));
+
+    // What is written through grid() shows with syncView(), new rows included.
+    CoordGridModel& g = grids[0]->grid();
+    g.setTextMatrix(2, 2, QStringLiteral("4300"));
+    g.insertEmptyRow(1);
+    g.renumber();
+    grids[0]->syncView();
+    EXPECT_EQ(grids[0]->rowCount(), 4);
+    EXPECT_EQ(viewCell(0, 1, 1), QString());
+    EXPECT_EQ(viewCell(0, 3, 2), QStringLiteral("4300"));
+    EXPECT_TRUE(viewMatches(0));
+}
+
+TEST_F(AreaFlexTest, EachGridHasItsOwnCheckBoxAndEditor)
+{
+    load(0, QStringLiteral("2\r\n1,116.2345,40.1234,\r\n*,100,,,\r\n"));
+    EXPECT_TRUE(grids[0]->geographic());
+    EXPECT_FALSE(check[1]->isChecked());
+    EXPECT_EQ(grids[1]->horizontalHeaderItem(1)->text(), QStringLiteral("X(起标高)"));
+    check[1]->click();
+    check[0]->click();
+    EXPECT_EQ(grids[0]->horizontalHeaderItem(1)->text(), QStringLiteral("X(起标高)"));
+    EXPECT_EQ(grids[1]->horizontalHeaderItem(1)->text(), QStringLiteral("经度(起标高)"));
+
+    select(0, 1, 1, 1, 1);
+    grids[0]->setFocus();
+    type(0, QStringLiteral("7"));
+    EXPECT_FALSE(editing(1));
+    QTest::keyClick(editor(0), Qt::Key_Return);
+    EXPECT_EQ(cell(0, 1, 1), QStringLiteral("7"));
+    EXPECT_EQ(cell(1, 1, 1), QString());
+    EXPECT_TRUE(viewMatches(0));
+    EXPECT_TRUE(viewMatches(1));
+}
+
+TEST_F(AreaFlexTest, PasteChangesOnlyTheGridThatTakesTheKey)
+{
+    load(0, kTwoCorners);
+    load(1, kTwoCorners);
+    select(0, 1, 1, 1, 5);
+    ctrl(0, Qt::Key_C);
+    grids[1]->setFocus();
+    select(1, 1, 1, 1, 1);
+    ctrl(1, Qt::Key_V);
+    EXPECT_EQ(grids[1]->grid().Flex_Row_Count(), 3);
+    EXPECT_EQ(cell(1, 1, 3), QStringLiteral("5000"));
+    EXPECT_EQ(cell(1, 2, 3), QStringLiteral("5000"));
+    EXPECT_EQ(cell(1, 3, 3), QStringLiteral("6000"));
+    EXPECT_TRUE(viewMatches(1));
+    EXPECT_EQ(grids[0]->grid().Flex_Row_Count(), 2);
+    EXPECT_TRUE(viewMatches(0));
+}
+
 // What the platform's input context does with each step of a composition: it asks
 // the focus widget whether it takes the input method, then sends it the event.
 void imeEvent(const QString& preedit, const QString& commit = QString())
